Under identification, a lump between the colour map markers is always rendered as colour maps, even when its bytes begin with the magic number of a file format such as PNG. The same bytes under a catalogued table, palette or text name are shown as the format they are, so the answer depends on where the lump stands. A colour map namespace lump should follow that same rule. The preference for a recognised signature is also restated by hand in several branches, which is how this one missed it; it should read as one rule. All other entries must keep their present rendering.

The switch over `entryContext.space` in `identifyEntry` gives each namespace its own answer. Flats go through `content.hexOrSignature`, so a flat that is really an image file gets its signature line. The colour map case returns `identifiedVariant(Rendering::Colormaps)` directly and never consults `content`, although that object is constructed just above the switch. Whatever the bytes are, the result is a colour map table.

A few lines further down, the branch for catalogued names does the opposite for tables, palettes and texts. It asks `content.signature(Signatures::Magic)` first and falls back to `identifiedVariant(catalogued)` only when nothing is found. Its comment states the principle: such a lump is its catalogued kind unless it holds a file format of its own. Nothing about the colour map namespace justifies a different principle, so I treat the missing question as an oversight.

Take a lump of some uncatalogued name between the colour map markers whose bytes begin 89 50 4e 47 0d 0a 1a 0a, the PNG magic number. Today the switch returns the identified variant of `Rendering::Colormaps`, and the compressed image data is presented as rows of colour map values. With the signature asked first, `findSignature` should answer `Rendering::PngImage`, and the dump can name the format. A lump of 8704 raw table bytes that begins with no magic number gets the same colour map rendering before and after.

The cause lies in how the rule is expressed. `findSignature` answers `Rendering::NotKnown` when it recognises nothing, and `Content::signature` hands that value on. Every user then has to compare with `NotKnown` and choose its own fallback. That comparison is written out in `pictureOrWhatItIs`, in `whatItIs`, in `hexOrSignature` and once more in the catalogue branch. A branch that forgets it looks complete, because nothing in its shape shows that a question was skipped.

The value also carries two meanings. As a final result, `NotKnown` is a legitimate rendering: `identifyEntry` ends with `content.whatItIs(Rendering::NotKnown)`, and the enumeration describes that kind as a notice followed by a hex dump. Inside `Content` the same value means that a check found no evidence. I want the type to separate the two, so `signature`, `picture`, `text` and `demo` should return `std::optional<Rendering>`, where an empty optional means the bytes do not support that answer.

With optionals, the shared rule becomes one small member function, `signatureOr`, which takes the set of signatures to look for and the rendering to expect otherwise. It covers everything `hexOrSignature` does when the expected rendering is `Rendering::Hex`, so that function can go. `pictureOrWhatItIs` uses it with `Rendering::NotAPicture`, the catalogued tables use it with their identified variant, and the colour map namespace uses it with the identified variant of `Rendering::Colormaps`.

I could repair only the colour map case by adding a fifth handwritten comparison there. That fixes the symptom in two lines, but it leaves the pattern that made the omission easy. Chaining `or_else` on the optionals would be another way to write the fallbacks, but that member arrives with C++23, and I have no sign that the program is built for it. Plain `if (const auto found = ...)` and `value_or` work in C++20, which the headers already need for `using enum` and `std::span`.

The choice of signature set matters. For the colour map namespace I use `Signatures::Magic`, the set that the catalogue branch uses for tables. The header for signatures explains that magic numbers are long enough never to begin a table by chance, whereas the sound headers and a bare MPEG frame header are not. Colour maps are binary tables whose first bytes can take any value, so a wider set could turn a valid table into a supposed sound. Flats keep `Signatures::MagicAndSoundHeaders`, and catalogued audio keeps `Signatures::All`.

The order of the questions must not move. `pictureOrWhatItIs` tries the picture before the signature, because its context calls for a picture, while `whatItIs` tries the signature first, then the picture, then text. Both orders stay. Both functions also build the picture rendering with `withSharedPostsNamed()`, and that moves into `picture()`, so neither can forget the fact that the dump uses for shared columns.

The decisions that depend on the name are the densest part of `identifyEntry`, and they fit the same form. I move them into a local function, `nameRendering`, which returns an empty optional when the name says nothing. The check for a demo comes first, as it does now. A catalogued demo whose first byte is no game version still goes on to its catalogued rendering, and a name outside the catalogue still goes on to the check of `patchName`.

Two entries show that this path is unchanged. An uncatalogued DEMO7 whose first byte is 109 satisfies `demoName` and `isDemoVersion`, since 109 lies between 104 and 111, and gives `Rendering::Demo` in both forms. If the first byte is 2, `demo()` is false today and empty afterwards. The type is `Unrecognised`, so `nameRendering` returns nothing, and the lump reaches `patchName` and then `whatItIs`, exactly as it does at present.

Reading cost grows only for colour map namespace lumps. Each of them now has its head read, at most the 32 bytes of `signatureHeadSize`, where today the decision reads none of their content. That is the least that the question needs, and the catalogued tables already pay the same. `headRead_` still ensures that one `Content` object reads the head only once, however many questions are asked.

The interface of `identifyEntry` stays as it is, because the optionals exist only inside the anonymous namespace and the function still returns a plain `Rendering`. The classifier and the image kind code both call it. The latter will now receive the image format for an image file in the colour map namespace, where it receives `Colormaps` today. That is the intended difference, and it probably needs no change there, though how it maps the result to an image kind deserves a check.

A test should place a PNG head between the colour map markers and expect `PngImage`, and beside it a raw table that must remain the identified variant of `Colormaps`, with the leftover shown. A third lump there that begins with what looks like a sound header should also stay a colour map, which pins the narrow signature set. For the rewritten paths, I would cover a demo name with and without a version byte, a sprite that is no picture, and an unexplained lump that is text. Together they exercise both the found and the empty outcome of the optionals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/resource_type.hpp"
@@ -41,44 +42,52 @@
   return entry.diskLength == 0 && (endsWithCaseless(name, "_START") || endsWithCaseless(name, "_END"));
 }
 
-// The lump's own bytes, read as far as each question needs.
+// The lump's own bytes, read as far as each question needs. What they may turn
+// out to be is answered with its rendering, or with none when they are not that.
 class Content {
  public:
   Content(wad::WadFile& file, const wad::DirEntry& entry) : file_(file), entry_(entry) {}
 
-  // The signature the lump begins with, of those asked for, or NotKnown.
-  Rendering signature(Signatures which) {
+  // The signature the lump begins with, of those asked for.
+  std::optional<Rendering> signature(Signatures which) {
     if (!headRead_) readHead();
-    return findSignature(std::span(head_.data(), headSize_), entry_.diskLength, which);
+    const Rendering found = findSignature(std::span(head_.data(), headSize_), entry_.diskLength, which);
+    if (found == Rendering::NotKnown) return std::nullopt;
+    return found;
   }
-  bool picture() { return graphics::isPicture(file_, entry_); }
-  bool text() { return isText(file_, entry_); }
+  // A picture that passed the check, so that its shared posts can be named.
+  std::optional<Rendering> picture() {
+    if (!graphics::isPicture(file_, entry_)) return std::nullopt;
+    return Rendering(Rendering::Picture).withSharedPostsNamed();
+  }
+  std::optional<Rendering> text() {
+    if (!isText(file_, entry_)) return std::nullopt;
+    return Rendering::Text;
+  }
 
   // For what context calls a picture: the picture, else its signature, else
   // the notice that it is none.
   Rendering pictureOrWhatItIs() {
-    if (picture()) return Rendering(Rendering::Picture).withSharedPostsNamed();
-    const Rendering found = signature(Signatures::MagicAndSoundHeaders);
-    return found != Rendering::NotKnown ? found : Rendering::NotAPicture;
+    if (const auto found = picture()) return *found;
+    return signatureOr(Signatures::MagicAndSoundHeaders, Rendering::NotAPicture);
   }
   // For a lump named as a demo: the demo line when its first byte is a game version.
-  bool demo() {
+  std::optional<Rendering> demo() {
     if (!headRead_) readHead();
-    return headSize_ != 0 && isDemoVersion(head_[0]);
+    if (headSize_ == 0 || !isDemoVersion(head_[0])) return std::nullopt;
+    return Rendering::Demo;
   }
   // For bytes that neither name nor context explain: their signature, a
   // picture, text, else `otherwise`.
   Rendering whatItIs(Rendering otherwise) {
-    const Rendering found = signature(Signatures::All);
-    if (found != Rendering::NotKnown) return found;
-    if (picture()) return Rendering(Rendering::Picture).withSharedPostsNamed();
-    if (text()) return Rendering::Text;
-    return otherwise;
+    if (const auto found = signature(Signatures::All)) return *found;
+    if (const auto found = picture()) return *found;
+    return text().value_or(otherwise);
   }
-  // For what is hex-dumped: the signature line above the dump when there is one.
-  Rendering hexOrSignature(Signatures which) {
-    const Rendering found = signature(which);
-    return found != Rendering::NotKnown ? found : Rendering::Hex;
+  // For bytes whose place or name leads to `expected`: a file format of their
+  // own, of those asked for, comes before it.
+  Rendering signatureOr(Signatures which, Rendering expected) {
+    return signature(which).value_or(expected);
   }
 
  private:
@@ -105,6 +114,26 @@
   return type == ResourceType::Music || type == ResourceType::Sound || type == ResourceType::SpeakerSound;
 }
 
+// What the entry's name says it is, its bytes permitting: a demo, else the
+// catalogued kind. None when the name is outside the catalogue and the lump is
+// no demo.
+std::optional<Rendering> nameRendering(const wad::DirEntry& entry, ResourceType type, Content& content) {
+  const bool unrecognised = type == ResourceType::Unrecognised;
+  if (type == ResourceType::Demo || (unrecognised && demoName(entry.name.view()))) {
+    if (const auto found = content.demo()) return found;
+  }
+  if (unrecognised) return std::nullopt;
+
+  const Rendering catalogued = catalogueRendering(type);
+  if (catalogued == Rendering::Picture) return content.pictureOrWhatItIs();
+  if (catalogued == Rendering::Hex) {
+    return content.signatureOr(holdsAudio(type) ? Signatures::All : Signatures::MagicAndSoundHeaders, Rendering::Hex);
+  }
+  // A table, a palette or a text under its catalogued name, unless it holds
+  // a file format of its own.
+  return content.signatureOr(Signatures::Magic, identifiedVariant(catalogued));
+}
+
 }  // namespace
 
 Rendering identifyEntry(wad::WadFile& file, const wad::DirEntry& entry, std::uint32_t index,
@@ -125,9 +154,11 @@
   Content content(file, entry);
   switch (entryContext.space) {
     case Namespace::Flats:
-      return content.hexOrSignature(Signatures::MagicAndSoundHeaders);
+      return content.signatureOr(Signatures::MagicAndSoundHeaders, Rendering::Hex);
     case Namespace::Colormaps:
-      return identifiedVariant(Rendering::Colormaps);
+      // As for a table under its catalogued name: colour maps, unless the lump
+      // holds a file format of its own.
+      return content.signatureOr(Signatures::Magic, identifiedVariant(Rendering::Colormaps));
     case Namespace::Sprites:
     case Namespace::Patches:
     case Namespace::Graphics:
@@ -136,21 +167,7 @@
       break;
   }
 
-  if ((type == ResourceType::Demo || (type == ResourceType::Unrecognised && demoName(entry.name.view()))) &&
-      content.demo()) {
-    return Rendering::Demo;
-  }
-  if (type != ResourceType::Unrecognised) {
-    const Rendering catalogued = catalogueRendering(type);
-    if (catalogued == Rendering::Picture) return content.pictureOrWhatItIs();
-    if (catalogued == Rendering::Hex) {
-      return content.hexOrSignature(holdsAudio(type) ? Signatures::All : Signatures::MagicAndSoundHeaders);
-    }
-    // A table, a palette or a text under its catalogued name, unless it holds
-    // a file format of its own.
-    const Rendering found = content.signature(Signatures::Magic);
-    return found != Rendering::NotKnown ? found : identifiedVariant(catalogued);
-  }
+  if (const auto found = nameRendering(entry, type, content)) return *found;
   if (entryContext.patchName) return content.pictureOrWhatItIs();
 
   return content.whatItIs(Rendering::NotKnown);
